After the last page of an initial pull has been read, the sync progress says nothing more until the pull is complete, although the tags and album memberships of the pulled items are still being written. In a large library this looks like a stall. Progress should report that step, with the number of tag assignments and album entries the server sent, and stay silent when there are none.

Once paging is over, `pull_full_state` logs "pagination complete" and calls `finish_pull`, which handles the links, the feed position and the marks of a finished pull. The next progress event is `initial_pull_complete`, emitted after `finish_pull` has returned. The links come from `first.media_tags` and `first.album_media`, and both lists cover the whole library, so this step grows with the library. During it, the user probably still sees the count from the last media page, which tells them nothing about the work in hand.

I want one more progress event just before `finish_pull`. It keeps the `initial_pull` phase and the same `pulled` and `total_media` numbers, and only its message differs. A new phase name would be more explicit, but whatever displays these events may not know it, whereas `initial_pull` is already in use. Emitting from `pull_full_state` also means `finish_pull` needs neither the event sink nor the two counts as further parameters. Finer progress inside the link writing would have to go through `take_server_links`, which the initial push calls too, so I leave that function alone.

The message is built from the sizes of the two optional lists, where an absent list counts as zero. If both are zero there is no text and no event, so a pull without links reports exactly what it does today. If only one list has entries, the message names only that one, because "0 album entries" would be noise. A count of one needs the singular, and "entry" and "entries" differ by more than a final "s", so a small helper takes both forms. The numbers are what the server sent, not what ends up newly written: links that are already there, or whose change is queued here, are left as they are. The wording "Applying" therefore describes the step and does not promise a result.

Take a pull where `pulled` and `total_media` are both 500, with 1200 entries in `media_tags` and one in `album_media`. Today nothing is emitted between the end of paging and "Downloaded 500 items from cloud". With the new event, "Applying 1200 tag assignments and 1 album entry..." arrives first, with 500 of 500 as its numbers. If `media_tags` is empty and `album_media` holds three entries, the message is "Applying 3 album entries...". If both lists are absent or empty, the sequence is the same as now.

A test should collect the progress events of a pull with both kinds of link and check that the new message comes before `initial_pull_complete` with unchanged counts. Further cases should cover a single kind of link, a count of one, and no links at all, where no such event may appear. The return value and the final `items_pulled` do not depend on the message. Existing tests that compare a complete event sequence for a library with links still have to be checked, since they would meet one more event.

@@ -298,6 +298,24 @@
   });
 }
 
+// "1 album entry", "3 album entries".
+std::string counted_text(size_t count, const char* one, const char* many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// What the user reads while a pull writes its links, after its last page: how many the server sent
+// of each kind, a kind without any left out. None when it sent no link at all.
+std::optional<std::string> linking_text(const FullStateResponse& first) {
+  const size_t tag_links = first.media_tags ? first.media_tags->size() : 0;
+  const size_t album_links = first.album_media ? first.album_media->size() : 0;
+  if (tag_links == 0 && album_links == 0) return std::nullopt;
+  const std::string tags = counted_text(tag_links, "tag assignment", "tag assignments");
+  const std::string albums = counted_text(album_links, "album entry", "album entries");
+  if (album_links == 0) return fmt::format("Applying {}...", tags);
+  if (tag_links == 0) return fmt::format("Applying {}...", albums);
+  return fmt::format("Applying {} and {}...", tags, albums);
+}
+
 // The end of a pull: its links, its feed position, and the marks of a finished pull.
 void finish_pull(db::Connection& conn, const FullStateResponse& first, const PulledIds& ids,
                  std::optional<int64_t> resumed_from) {
@@ -541,6 +559,10 @@
   log::info(log::target::kSync, "Initial pull: pagination complete, pulled {}/{} media items over {} pages", pulled,
             total_media, paging.pages());
 
+  // The links of a large library take a while: the progress names them, at the count the pages reached.
+  if (const std::optional<std::string> linking = linking_text(first)) {
+    emit_sync_progress(events, {"initial_pull", pulled, total_media, *linking});
+  }
   finish_pull(conn, first, pulled_ids, resumed_from);
   log::info(log::target::kSync, "Initial pull complete: {} media, {} tags, {} albums", pulled,
             pulled_ids.tags.size(), pulled_ids.albums.size());
